When a transfer runs without a bandwidth limit, it keeps sending the same number of uploads at once even after the relay answers some of them with 429 or 507. The next group is as large as the one the relay has just refused in part, so a loaded relay keeps getting bursts it cannot take. A transfer should send fewer uploads at once after such an answer, down to one at a time, and return gradually to the usual number once uploads go through cleanly again. Transfers under a bandwidth limit should keep sending one object at a time.

`upload_batch` chooses its group size once, before the loop: `at_once` is `kUploadsAtOnce` when `limit` is 0, and 1 otherwise. The loop then cuts the whole batch into groups of that size. Nothing that happens to one group affects the size of the next, because `at_once` is a constant and the loop steps by it.

`upload_group` does have the information that is missing there. After `relay_.upload_all` it holds one `Result<void>` per object sent, and a refusal by the relay is among them as an `AgentError`. The retry policy already singles out 429 and 507 as the answers of a throttling relay and grants them more attempts. That deals with the refused object, but it does not make the following groups smaller. The remedy therefore belongs in the group size, and the right moment to decide it is when the results of the first attempts arrive.

I keep the current width in the `Transfer` object as `uploads_at_once_`, starting at `kUploadsAtOnce`, with `clean_groups_` beside it. `adapt_width` reads the results of a group. If any of them is throttled, it halves the width, but never below 1. A group in which everything succeeded adds to the run of clean groups, and after eight in a row the width grows by one, up to `kUploadsAtOnce`. Halving quickly and growing slowly suits a relay that has just said it is overloaded, because a quick return to full width would probably provoke the same answer again.

The state belongs to the transfer and not to an `OpenWindow`, because all the windows in flight talk to the same relay. If each window had its own width, one window would go on sending full groups after another had been throttled. A local variable in `upload_batch` would have a similar flaw, since it would forget the answer as soon as the batch ended. I also considered falling back to one upload at a time for the rest of the transfer. That is simpler, but a single brief 429 early in a large backup would then slow everything that follows.

Take 24 missing objects, no bandwidth limit, and a relay that answers 429 to two uploads of the first group only. `kUploadsAtOnce` is 6, so the present loop sends four groups of 6. With the new loop the first group still has 6 objects, the width drops to 3, and the other 18 objects go out as six groups of 3. Six clean groups are fewer than eight, so the width is still 3 when the batch ends, and the next batch starts from there. If the second group were throttled as well, integer division would take the width from 3 to 1. From there, eight clean groups bring it to 2.

Failures of another kind need a decision too. A network error says nothing about how much the relay can take, so it leaves the width alone, but it does end the run of clean groups. Only first attempts count, because `adapt_width` sees the results of `upload_all` and not those of later retries. The call comes after the check that the number of results matches the number of objects sent, so an incomplete answer remains the same protocol error and never reaches the width.

Because the width can now change between groups, the loop can no longer step by a fixed `at_once`. It reads the width afresh for each group and advances by `group.size()`, so no object is skipped or sent twice when the width changes in the middle of a batch. Under a bandwidth limit the group size is still 1 whatever `uploads_at_once_` says, so pacing object by object is unaffected. The comment above `upload_batch` names `kUploadsAtOnce` as the group size and has to describe it as the upper bound instead.

A test with an in-memory relay should record the size of each `upload_all` call. It should pin the sequence of 6 followed by groups of 3 after one 429, the same for 507, the floor of 1, and the growth after eight clean groups. It should also check that a network failure leaves the size at 6, and that a transfer with a bandwidth limit sends single objects throughout.

@@ -20,6 +20,14 @@
 
 namespace vqx {
 namespace {
+
+// After this many groups in a row without a failure, one more upload goes out at once.
+constexpr std::size_t kCleanGroupsToWiden = 8;
+
+// The relay's answers that ask for less: too many requests, or no room for more objects.
+bool is_throttled(const AgentError& error) {
+  return error.is(ErrorKind::ServiceStatus) && (error.http_status() == 429 || error.http_status() == 507);
+}
 
 std::vector<std::string> copies_of(std::span<const std::string* const> ids) {
   std::vector<std::string> copies;
@@ -88,6 +96,8 @@
                             std::string_view phase);
   Result<void> upload_group(std::span<const ObjectDescriptor* const> group, OpenWindow& window, bool& progressed,
                             std::string_view phase);
+  // Sets how many uploads the next groups send at once, from the first attempts of this one.
+  void adapt_width(std::span<const Result<void>> results);
   // The descriptor to upload for a listed object, or none when the relay turned out to have it.
   Result<const ObjectDescriptor*> to_upload(const ObjectDescriptor& listed);
   Result<void> record_upload(const ObjectDescriptor& descriptor, std::size_t size, OpenWindow& window,
@@ -120,6 +130,10 @@
   std::vector<std::size_t> window_starts_;
   std::size_t next_window_ = 0;
   std::vector<OpenWindow> open_;
+  // The width of an upload group without a bandwidth limit, shared by all windows,
+  // and the groups without a failure since it last changed or an upload last failed.
+  std::size_t uploads_at_once_ = kUploadsAtOnce;
+  std::size_t clean_groups_ = 0;
   std::uint64_t bytes_uploaded_ = 0;
   Clock::Instant progress_time_{};
 };
@@ -265,16 +279,36 @@
   return emit(phase);
 }
 
-// Without a bandwidth limit the uploads of a batch go out kUploadsAtOnce at a
-// time; under a limit one at a time, so the pace is kept object by object.
+// A throttled upload halves the width at once; it grows back one by one, so a
+// loaded relay is not met with full groups again right away. Other failures
+// say nothing about the relay's load and only end the run of clean groups.
+void Transfer::adapt_width(std::span<const Result<void>> results) {
+  bool clean = true;
+  bool throttled = false;
+  for (const Result<void>& result : results) {
+    if (result.has_value()) continue;
+    clean = false;
+    throttled = throttled || is_throttled(result.error());
+  }
+  if (throttled) uploads_at_once_ = std::max<std::size_t>(uploads_at_once_ / 2, 1);
+  clean_groups_ = clean ? clean_groups_ + 1 : 0;
+  if (clean_groups_ < kCleanGroupsToWiden) return;
+  clean_groups_ = 0;
+  uploads_at_once_ = std::min(uploads_at_once_ + 1, kUploadsAtOnce);
+}
+
+// Without a bandwidth limit the uploads of a batch go out up to kUploadsAtOnce
+// at a time, fewer after the relay throttled some; under a limit one at a
+// time, so the pace is kept object by object.
 Result<void> Transfer::upload_batch(std::span<const ObjectDescriptor* const> batch, OpenWindow& window,
                                     bool& progressed, std::string_view phase) {
   const std::uint32_t limit = request_.policy.bandwidth_limit_kib_per_second;
-  const std::size_t at_once = limit == 0 ? kUploadsAtOnce : 1;
   const auto start = clock_.monotonic_now();
   const std::uint64_t start_bytes = bytes_uploaded_;
-  for (std::size_t first = 0; first < batch.size(); first += at_once) {
+  for (std::size_t first = 0; first < batch.size();) {
+    const std::size_t at_once = limit == 0 ? uploads_at_once_ : 1;  // a group may change it for the next
     const auto group = batch.subspan(first, std::min(at_once, batch.size() - first));
+    first += group.size();
     VQX_RETURN_IF_ERROR(upload_group(group, window, progressed, phase));
     VQX_RETURN_IF_ERROR(throttle(clock_, bytes_uploaded_ - start_bytes, start, limit, request_.cancel_marker));
   }
@@ -304,6 +338,7 @@
   for (const std::string& object : bytes) pieces.push_back(&object);
   std::vector<Result<void>> results = relay_.upload_all(target_id_, sending, pieces);
   if (results.size() != sending.size()) return AgentError::protocol(kUploadAnswersMissing);
+  adapt_width(results);
   for (std::size_t i = 0; i < sending.size(); ++i) {
     if (!results[i].has_value()) continue;
     VQX_RETURN_IF_ERROR(record_upload(*sending[i], bytes[i].size(), window, progressed, phase));
